When a confirmed clean-up removal does not go ahead, the user loses the confirmation dialog. Clearing both check boxes gives "Please select at least one removal option.", but the dialog with those boxes is already hidden. The same happens after the "Nothing to Remove" warning, after anything but Yes to the second question, and after a removal whose workers all end in an error. The only way back is a new analysis. In these cases the same dialog should come back with its list and check boxes unchanged, unless the page is closing or another confirmation dialog has replaced it.

The removal flows start from the accepted signal of a modeless dialog. By the time the handler runs, `QDialog::accept` has already hidden that dialog. This is fine when the removal goes ahead. When it does not, the present code simply returns, and the user has neither a removal nor the dialog.

The clearest case is the options check in `perform_zeroed_out_removal`. With both `remove_files` and `remove_database` false, the user reads "Please select at least one removal option." and presses OK. Nothing is left on the screen in which to select one. The warning asks for something the page has just made impossible.

The "Nothing to Remove" warning has the same flaw. It says that orphaned thumbnails go only with "Remove zeroed-out files from filesystem", which is a check box in the hidden dialog. The second question is milder but similar. `confirm_removal` returns false for any answer except Yes, so a user who wants another look at the list before deciding has to analyse again.

The last case is a worker that ends in an error. For the zeroed-out removal, `part_failed` stores the text and counts the part as done. The folder and PNG flows pass no error callback to `start_worker` at all. A user who wants to retry after, say, a passing file-system problem has no dialog to accept again.

The dialog object still exists in all of these cases, because accepting it does not destroy it. It keeps its analysis result and the state of its check boxes, so calling `show()` on it is enough. Building a new dialog from the stored analysis would reset the check boxes to their starting state, so I prefer to show the old one. Its accepted signal also stays connected, so a second acceptance runs the same flow again.

The care goes into what can happen before `show()` is called. A message box runs its own event loop, and a worker takes its time. Meanwhile the page can be deleted, its window can begin to close, or an analysis that was already running can finish and put up its own confirmation dialog. Today the refusal path touches nothing after the box returns, so it is safe by accident. The new path has to be safe on purpose.

I therefore put the rule into one small file-local class, `DialogReturn`, which is made before the box opens or the worker starts. It holds guarded pointers to the page and to the dialog that is current at that moment. It also holds a pointer to `m_closing`, which it reads only after checking that the page still exists. `show_dialog()` does nothing if the page is gone, if it is closing, or if the current dialog is no longer the remembered one. The closing check matters because the dialog has no parent and would otherwise appear on its own while the main window goes away.

An alternative is to show the dialog before each box opens, which would make the guards unnecessary for the two warnings. It does not suit the second question, because the dialog would then have to be hidden again on Yes, and it does not help with worker errors at all. A private member function would also do, but it needs a declaration in the class, while a local class keeps the matter inside the removal flows. It is also copyable, so a worker callback can hold it by value.

The moment at which the object is made is important in the folder and PNG flows. I create `back` before `confirm_removal`, not beside `start_worker`. If another dialog becomes current while the question is open and the user still answers Yes, an object made afterwards would remember that other dialog. A later worker error could then bring up a dialog the user had already cancelled. Made before the question, it remembers the dialog this removal came from, finds that it is no longer current, and leaves the screen alone.

For the zeroed-out removal, a failure must not always bring the dialog back. If one of two workers fails and the other returns a result, the removal has partly happened, and the user should get the summary and not the old list. So `part_failed` first calls `zeroed_out_part_done` as before, and returns to the dialog only when `pending` is 0 and neither `takes` nor `pngs` holds a value. This does not depend on the order in which the workers end. A retry after an error can meet items that are already gone, but the engine tests each item again when it removes it, so that is acceptable.

Take an analysis with 12 removable takes and both boxes cleared. Under the present lines the user gets one warning and then an empty screen. Under the new lines the same warning appears with the same text, and after OK the dialog is back with its 12 takes and both boxes still cleared. Ticking one box and pressing OK then leads on to the second question.

Now take a removal with 3 thumbnail paths and 5 take ids, so `pending` starts at 2. If the PNG worker fails first, `pending` drops to 1 and neither the summary nor the dialog is shown yet. If the take worker fails too, `pending` reaches 0 with no result, and the dialog returns once, where today nothing follows. If the take worker returns a result instead, the failure path has nothing more to do, and the dialog stays hidden.

A refusal still leaves the summary, the progress bar and the status text alone, since those are touched only after Yes. The texts of the warnings and questions do not change either, nor do their buttons. The visible difference is the returning dialog, including after a plain No. A user who wants to give up altogether now presses Cancel there as well, which I think is a fair price for not losing the list.

Tests should pin down that the same dialog object is visible again after each of the two warnings and after a No in every flow, with its check boxes as the user left them. They should check that it stays hidden after a Yes while the worker runs. Two more cases are worth covering: a new confirmation made while the question is open, where the old dialog must not reappear, and a page deleted during the box, where nothing may be touched. For worker errors, one failure beside one result should keep the dialog hidden, and failures alone should bring it back.

@@ -14,6 +14,46 @@
 
 namespace cleanup
 {
+
+namespace
+{
+
+// The way back to an accepted confirmation dialog whose removal then does not happen: the options
+// leave nothing to do, the second question is refused, or every worker fails. Accepting has only
+// hidden the dialog, so showing it again brings back its list and its check boxes as they were.
+//
+// It is made before a message box opens or a worker starts, and used afterwards. In between the
+// page can go, its window can begin to close, or another dialog can become the current one; then
+// show_dialog() does nothing. Copies lead to the same dialog, so a worker callback can hold one.
+class DialogReturn final
+{
+public:
+    // Remembers the page's current dialog. `closing` is the page's own flag, read only while the
+    // page exists.
+    DialogReturn(ZeroedOutTakesPage* page, const bool* closing)
+        : m_page(page), m_closing(closing), m_dialog(page->confirmation_dialog())
+    {
+    }
+
+    void show_dialog() const
+    {
+        // The dialog has no parent: shown during the close, it would appear without its window.
+        if (!m_page || *m_closing) {
+            return;
+        }
+        // A dialog that took its place belongs to a later analysis and is the one to keep.
+        if (m_dialog && m_dialog.data() == m_page->confirmation_dialog()) {
+            m_dialog->show();
+        }
+    }
+
+private:
+    QPointer<ZeroedOutTakesPage> m_page;
+    const bool* m_closing;
+    QPointer<QDialog> m_dialog;
+};
+
+} // namespace
 
 // State of one zeroed-out removal, which may run on two workers at once. The worker callbacks hold
 // it through a shared_ptr captured by value, so it outlives perform_zeroed_out_removal and goes
@@ -44,13 +84,17 @@
     dialog->show();
 }
 
-// The second question; on Yes the removal starts afresh: the bar shown, its start text.
+// The second question; on Yes the removal starts afresh: the bar shown, its start text. On a
+// refusal the confirmation dialog comes back, so the user can look at the list again, choose
+// otherwise or cancel there.
 bool ZeroedOutTakesPage::confirm_removal(const QString& title, const QString& question, const QString& start_text)
 {
+    const DialogReturn back(this, &m_closing);
     // Closing the box without an answer does not give Yes either, so it counts as a refusal. The
     // old summary is cleared only after this test, and a refusal therefore leaves summary, bar and
-    // status as they were.
+    // status as they were. The page may be gone by then: a refusal touches it only through `back`.
     if (core::dialogs::question(this, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        back.show_dialog();
         return false;
     }
     m_removal_summary.clear();
@@ -82,10 +126,14 @@
     if (!dialog) {
         return;
     }
+    // For the two warnings below and for workers that fail; confirm_removal has its own.
+    const DialogReturn back(this, &m_closing);
     const RemovalOptions options = dialog->get_removal_options();
     if (!options.remove_files && !options.remove_database) {
         core::dialogs::warning(this, QStringLiteral("No Options Selected"),
                                QStringLiteral("Please select at least one removal option."));
+        // The options are in the dialog, which its acceptance has hidden.
+        back.show_dialog();
         return;
     }
     // A reference into the dialog, read only up to the making of the plan. The steps after the
@@ -101,6 +149,8 @@
         core::dialogs::warning(this, QStringLiteral("Nothing to Remove"),
                                QStringLiteral("Orphaned video thumbnails are files: they are removed only with "
                                               "\"Remove zeroed-out files from filesystem\"."));
+        // The check box that the text names is in the dialog.
+        back.show_dialog();
         return;
     }
     if (!confirm_removal(QStringLiteral("Confirm Removal"), zeroed_out_removal_question(run->plan),
@@ -109,9 +159,15 @@
     }
     // Serves both workers. A failed part is recorded and still counted as done; otherwise pending
     // would never reach zero and the result of the other worker would not be reported.
-    const auto part_failed = [this, run](const QString& error) {
+    const auto part_failed = [this, run, back](const QString& error) {
         run->failures << error;
         zeroed_out_part_done(run);
+        // Once all have ended without any result there is no summary and no new analysis, so the
+        // dialog is offered for another try. A result of the other worker rules that out: the
+        // removal has then happened in part, and the old list no longer holds.
+        if (run->pending == 0 && !run->takes && !run->pngs) {
+            back.show_dialog();
+        }
     };
     // Both workers start now; the summary waits for the two.
     run->pending = (run->plan.png_paths.isEmpty() ? 0 : 1) + (run->plan.take_ids.isEmpty() ? 0 : 1);
@@ -200,6 +256,8 @@
     if (orphaned_folder_paths.isEmpty()) {
         return;
     }
+    // Made before the question: while that is open, another dialog can become the current one.
+    const DialogReturn back(this, &m_closing);
     if (!confirm_removal(QStringLiteral("Confirm Orphaned Media Folder Removal"),
                          QStringLiteral("Are you sure you want to remove %1 orphaned media folders?\nThis will delete "
                                         "the selected folders and all their contents permanently.")
@@ -209,9 +267,10 @@
     }
     m_folder_removal_worker = new OrphanedFolderRemovalWorker(m_manager, orphaned_folder_paths, this);
     // One worker means no counting, so the result goes straight to a member function instead of a
-    // lambda sharing a run.
-    start_worker(m_folder_removal_worker.data(), &OrphanedFolderRemovalWorker::removal_complete,
-                 &ZeroedOutTakesPage::on_folder_removal_complete);
+    // lambda sharing a run, and an error leads straight back to the dialog.
+    start_worker(
+        m_folder_removal_worker.data(), &OrphanedFolderRemovalWorker::removal_complete,
+        &ZeroedOutTakesPage::on_folder_removal_complete, nullptr, [back](const QString&) { back.show_dialog(); });
 }
 
 void ZeroedOutTakesPage::on_folder_removal_complete(const FolderRemoval& result)
@@ -248,6 +307,8 @@
     if (orphaned_png_paths.isEmpty()) {
         return;
     }
+    // Made before the question, as in the folder flow.
+    const DialogReturn back(this, &m_closing);
     if (!confirm_removal(QStringLiteral("Confirm Orphaned Video PNG Removal"),
                          QStringLiteral("Are you sure you want to remove %1 orphaned video PNGs?\nThis will delete the "
                                         "selected thumbnail files only.")
@@ -256,8 +317,9 @@
         return;
     }
     m_png_removal_worker = new OrphanedPNGRemovalWorker(m_manager, orphaned_png_paths, this);
-    start_worker(m_png_removal_worker.data(), &OrphanedPNGRemovalWorker::removal_complete,
-                 &ZeroedOutTakesPage::on_png_removal_complete);
+    start_worker(
+        m_png_removal_worker.data(), &OrphanedPNGRemovalWorker::removal_complete,
+        &ZeroedOutTakesPage::on_png_removal_complete, nullptr, [back](const QString&) { back.show_dialog(); });
 }
 
 void ZeroedOutTakesPage::on_png_removal_complete(const PngRemoval& result)
